The closure form `View::animate` relies on the closure balancing its own `beginAnimations` and `commitAnimations` calls. If the closure leaves a block open, `animate` commits that block instead of its own, so its own block stays open and the completion handler does not run. If the closure commits once too often, `animate`'s block ends early, and a block the caller had opened around the call can be committed too. When its closure returns, `animate` should always end exactly its own block, along with any blocks left open inside it. An extra commit inside the closure should be ignored. Balanced callers must see no difference.

The closure form of `animate` is built on the begin/commit pair. It calls `beginAnimations("", nullptr)`, sets duration, delay and curve, stores the completion handler on the innermost block, runs `changes`, and then calls `commitAnimations()`. The last step is the weak one. `commitAnimations` takes whatever is at `open.back()`, pops it and commits it. It has no notion of which caller opened that block, so `animate` simply trusts that after `changes()` the last entry is still the one it pushed.

That trust fails in two directions. The closure can open a block and forget to commit it, or it can commit once more than it opened. Both are ordinary slips when older begin/commit code is moved into a closure, and neither gives any sign at the place where it happens.

Take the first case with values. With nothing else open, a caller runs `animate(0.5, ...)`, and the closure sets one view's alpha to 0, calls `beginAnimations("inner")`, sets another view's alpha to 0 and returns. Today the final `commitAnimations()` pops "inner" and commits it. The unnamed 0.5 second block remains in `open`. Its first alpha change gets no animation, and its completion handler does not run, because the timed report is only posted at commit. Since recording goes to the innermost open block, unrelated view changes made afterwards are also noted in this forgotten block.

With the new behaviour, the same call ends "inner" first and then the unnamed block. Both changes get their animations, the completion handler runs once 0.5 seconds have passed, and the stack is as it was before the call.

Now the second case. A caller opens "outer" with a duration of 1.0 and then calls `animate(0.25, ...)`, whose closure sets alpha, calls `commitAnimations()` and then moves the centre. Today the stray commit ends the 0.25 second block right there, so the centre change is recorded in "outer". When the closure returns, `animate` calls `commitAnimations()` again, and this time it ends "outer" before its owner has finished with it. The owner's own commit then either finds nothing or ends a block still further out.

With the change, the stray commit finds that the innermost block belongs to a closure-form call and does nothing. Alpha and centre both land in the 0.25 second block, and "outer" is still open when `animate` returns. Ignoring the surplus call matches what already happens with no block open at all: `commitAnimations` returns when `open.empty()`, and the existing tests include an unbalanced commit that is expected to be ignored.

To tell the two kinds of block apart I put a flag, `closureForm`, on `Block`, which `animate` sets straight after opening its block. `commitAnimations` refuses to end a block that carries it. I considered remembering the stack depth at the start of `animate` and comparing it afterwards. A depth count can repair the leftover case, but a stray commit would already have ended the block by the time the count is compared, unless `commitAnimations` also knew the limit. Marking the block itself puts the knowledge where the decision is made, and it needs no saving and restoring when closures nest.

For the other half, `animate` keeps a shared pointer to its own block and, after the closure, calls a helper named `closeThrough`. This takes blocks off the stack one by one, commits each, and stops after the given block. The order is innermost first, which is the order the closure would have produced had it written the missing commits itself. I prefer committing leftovers to discarding them. Their view changes have already taken effect, and they may carry a delegate or callback that is waiting for a report.

This requires separating two things that `commitAnimations` does together today: choosing the block, and ending it. The ending part covers the disabled case, the `animationWillStart` task, the layer animations with their stop observers, and the timed report. I move that part unchanged into `commitBlock`, which receives a block already off the stack. Then `commitAnimations` is left with the empty check, the closure check, the pop and a call. Having `animate` call `commitAnimations` in a loop instead would not work, since that function must now refuse exactly the block that `animate` needs to end.

Lifetime needs a little care in both callers. `commitBlock` takes its argument by const reference, and the stack entry is gone by the time it runs, so each caller copies the shared pointer before `pop_back()`. Inside `commitBlock` the posted lambdas still capture `block` by value, so the tasks keep the block alive as before, and the stop observer still holds only a weak pointer.

Nested closure calls work without extra rules. An inner `animate` pushes its own flagged block and removes everything down to that one before it returns, so the outer call's block is untouched. A plain begin/commit pair inside a closure also behaves as it does now, because the block it opens is not flagged and sits above the flagged one. It follows that the block `animate` holds is still on the stack when the closure returns. The empty check in `closeThrough` is therefore only a bound on the loop.

For balanced callers the sequence of work is the same: own block popped, enabled flag read, animations attached, report posted with the same delay plus duration and the same key. A simple fade such as the message box's `animate(kFadeSeconds, apply)` therefore gets what it gets today. The enabled flag is still read as each block is committed, so leftovers closed while animations are off also report finished on a later turn. A closure that throws still leaves its block open as it does now; that is a separate question and I leave it alone.

Two existing comments name `commitAnimations` as the place that posts the timed report and reads the enabled flag. Both statements become true of `commitBlock` instead, so I correct them. The comment at the top of the file also gains a sentence on the closure form, because the rule about surplus commits is something a reader should meet early.

Tests should pin down both slips. One leaves a named block open inside `animate`, checks that both views carry an animation, advances the clock and expects both reports, the named one first, since the run loop orders equal due times by posting order. It should then change a view outside any block and find no new animation attached. The other opens an outer block, commits once too often inside a closure, and checks that a change made after the stray commit has the closure's duration and that the outer block still accepts its own commit. A third, with one `animate` inside another, would guard the nesting.

@@ -2,6 +2,9 @@
 // closure form. Changes take effect at once; the block records which layer
 // properties changed and, at commit, attaches one basic animation per
 // property and schedules its own report on the main run loop.
+// The closure form always ends its own block, whatever the closure does: blocks
+// the closure left open are committed with it, and a commit too many inside the
+// closure is ignored.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +44,9 @@
     // Set by the first report so the callbacks run once, although the timed task and stop
     // observers may each call report.
     bool reported = false;
+    // Set for the block of a closure-form animate() call. Only that call ends the block;
+    // commitAnimations leaves it alone.
+    bool closureForm = false;
 };
 
 struct BlockState {
@@ -80,7 +86,7 @@
     // timed report is then ignored.
     if (block->reported) return;
     block->reported = true;
-    // commitAnimations posts the timed report under the block's address, so an early report
+    // commitBlock posts the timed report under the block's address, so an early report
     // cancels that task here.
     mainLoopInViewAnimationBlocks()->cancelDelayed(block.get());
     if (block->delegate) block->delegate->animationDidStop(block->name, finished, block->context);
@@ -92,108 +98,10 @@
     block->completion = nullptr;
 }
 
-Block* innermost()
-{
-    auto& open = stateInViewAnimationBlocks().open;
-    return open.empty() ? nullptr : open.back().get();
-}
-
-}  // namespace
-
-namespace viewanimation {
-
-bool isRecording()
-{
-    return stateInViewAnimationBlocks().enabled && !stateInViewAnimationBlocks().open.empty();
-}
-
-void recordChange(const std::shared_ptr<Layer>& layer, const std::string& keyPath, AnimationValue from,
-                  AnimationValue to)
-{
-    Block* block = innermost();
-    // Nothing is recorded with no open block, with animations disabled, or for a null layer.
-    if (!block || !stateInViewAnimationBlocks().enabled || !layer) return;
-    // Example: alpha 1 to 0.5 and then 0.5 to 0 in one block leaves one change, 1 to 0, so one
-    // animation is attached.
-    for (auto& c : block->changes) {
-        if (c.keyPath == keyPath && c.layer.lock() == layer) {
-            c.to = std::move(to);
-            return;
-        }
-    }
-    block->changes.push_back(Block::Change{layer, keyPath, std::move(from), std::move(to)});
-}
-
-}  // namespace viewanimation
-
-void View::beginAnimations(const std::string& name, ObjectPtr context)
-{
-    auto block = std::make_shared<Block>();
-    block->name = name;
-    block->context = std::move(context);
-    // E.g. an outer block of 0.5 seconds gives the nested one 0.5 until it sets its own.
-    if (Block* outer = innermost()) {
-        // A nested block starts with the timing of the block around it.
-        block->duration = outer->duration;
-        block->delay = outer->delay;
-        block->curve = outer->curve;
-    }
-    stateInViewAnimationBlocks().open.push_back(block);
-}
-
-void View::setAnimationDuration(double seconds)
-{
-    HC_CHECK_MAIN_THREAD();
-    // Negative values clamp to 0; a zero duration attaches no animations at commit.
-    if (Block* b = innermost()) b->duration = std::max(0.0, seconds);
-}
-
-void View::setAnimationDelay(double seconds)
-{
-    HC_CHECK_MAIN_THREAD();
-    if (Block* b = innermost()) b->delay = std::max(0.0, seconds);
-}
-
-void View::setAnimationCurve(AnimationCurve curve)
-{
-    HC_CHECK_MAIN_THREAD();
-    if (Block* b = innermost()) b->curve = curve;
-}
-
-void View::setAnimationDelegate(std::shared_ptr<ViewAnimationDelegate> delegate)
-{
-    HC_CHECK_MAIN_THREAD();
-    if (Block* b = innermost()) b->delegate = std::move(delegate);
-}
-
-void View::setAnimationDidStopCallback(
-    std::function<void(const std::string& name, bool finished, const ObjectPtr& context)> callback)
-{
-    HC_CHECK_MAIN_THREAD();
-    if (Block* b = innermost()) b->didStop = std::move(callback);
-}
-
-void View::setAnimationsEnabled(bool enabled)
-{
-    HC_CHECK_MAIN_THREAD();
-    // Read both by recordChange and by commitAnimations, so its value at commit decides the
-    // block's fate.
-    stateInViewAnimationBlocks().enabled = enabled;
-}
-
-bool View::areAnimationsEnabled()
-{
-    return stateInViewAnimationBlocks().enabled;
-}
-
-void View::commitAnimations()
-{
-    auto& open = stateInViewAnimationBlocks().open;
-    // A commit without an open block does nothing.
-    if (open.empty()) return;
-    std::shared_ptr<Block> block = open.back();
-    open.pop_back();
-
+// Ends a block that has already left the nesting stack: attaches its layer animations and
+// schedules its callbacks on the main run loop.
+void commitBlock(const std::shared_ptr<Block>& block)
+{
     if (!stateInViewAnimationBlocks().enabled) {
         // Disabled at commit: no animations and no willStart; the block reports finished on a
         // later turn of the main loop.
@@ -233,6 +141,126 @@
     mainLoopInViewAnimationBlocks()->postAfter(block->delay + block->duration, [block] { report(block, true); }, block.get());
 }
 
+// Takes blocks off the nesting stack and commits them, innermost first, up to and including
+// `block`.
+void closeThrough(const std::shared_ptr<Block>& block)
+{
+    auto& open = stateInViewAnimationBlocks().open;
+    while (!open.empty()) {
+        std::shared_ptr<Block> top = open.back();
+        open.pop_back();
+        commitBlock(top);
+        if (top == block) return;
+    }
+}
+
+Block* innermost()
+{
+    auto& open = stateInViewAnimationBlocks().open;
+    return open.empty() ? nullptr : open.back().get();
+}
+
+}  // namespace
+
+namespace viewanimation {
+
+bool isRecording()
+{
+    return stateInViewAnimationBlocks().enabled && !stateInViewAnimationBlocks().open.empty();
+}
+
+void recordChange(const std::shared_ptr<Layer>& layer, const std::string& keyPath, AnimationValue from,
+                  AnimationValue to)
+{
+    Block* block = innermost();
+    // Nothing is recorded with no open block, with animations disabled, or for a null layer.
+    if (!block || !stateInViewAnimationBlocks().enabled || !layer) return;
+    // Example: alpha 1 to 0.5 and then 0.5 to 0 in one block leaves one change, 1 to 0, so one
+    // animation is attached.
+    for (auto& c : block->changes) {
+        if (c.keyPath == keyPath && c.layer.lock() == layer) {
+            c.to = std::move(to);
+            return;
+        }
+    }
+    block->changes.push_back(Block::Change{layer, keyPath, std::move(from), std::move(to)});
+}
+
+}  // namespace viewanimation
+
+void View::beginAnimations(const std::string& name, ObjectPtr context)
+{
+    auto block = std::make_shared<Block>();
+    block->name = name;
+    block->context = std::move(context);
+    // E.g. an outer block of 0.5 seconds gives the nested one 0.5 until it sets its own.
+    if (Block* outer = innermost()) {
+        // A nested block starts with the timing of the block around it.
+        block->duration = outer->duration;
+        block->delay = outer->delay;
+        block->curve = outer->curve;
+    }
+    stateInViewAnimationBlocks().open.push_back(block);
+}
+
+void View::setAnimationDuration(double seconds)
+{
+    HC_CHECK_MAIN_THREAD();
+    // Negative values clamp to 0; a zero duration attaches no animations at commit.
+    if (Block* b = innermost()) b->duration = std::max(0.0, seconds);
+}
+
+void View::setAnimationDelay(double seconds)
+{
+    HC_CHECK_MAIN_THREAD();
+    if (Block* b = innermost()) b->delay = std::max(0.0, seconds);
+}
+
+void View::setAnimationCurve(AnimationCurve curve)
+{
+    HC_CHECK_MAIN_THREAD();
+    if (Block* b = innermost()) b->curve = curve;
+}
+
+void View::setAnimationDelegate(std::shared_ptr<ViewAnimationDelegate> delegate)
+{
+    HC_CHECK_MAIN_THREAD();
+    if (Block* b = innermost()) b->delegate = std::move(delegate);
+}
+
+void View::setAnimationDidStopCallback(
+    std::function<void(const std::string& name, bool finished, const ObjectPtr& context)> callback)
+{
+    HC_CHECK_MAIN_THREAD();
+    if (Block* b = innermost()) b->didStop = std::move(callback);
+}
+
+void View::setAnimationsEnabled(bool enabled)
+{
+    HC_CHECK_MAIN_THREAD();
+    // Read both by recordChange and by commitBlock, so its value at commit decides the
+    // block's fate.
+    stateInViewAnimationBlocks().enabled = enabled;
+}
+
+bool View::areAnimationsEnabled()
+{
+    return stateInViewAnimationBlocks().enabled;
+}
+
+void View::commitAnimations()
+{
+    auto& open = stateInViewAnimationBlocks().open;
+    // A commit without an open block does nothing.
+    if (open.empty()) return;
+    // Nor does a commit too many inside a closure: that block ends when its animate() call does.
+    if (open.back()->closureForm) return;
+    // Copied before the pop, which drops the stack's own reference.
+    std::shared_ptr<Block> block = open.back();
+    open.pop_back();
+    commitBlock(block);
+}
+
 void View::animate(double duration, const std::function<void()>& changes, std::function<void(bool finished)> completion)
 {
     animate(duration, 0, AnimationCurve::EaseInOut, changes, std::move(completion));
@@ -247,10 +275,14 @@
     setAnimationDuration(duration);
     setAnimationDelay(delay);
     setAnimationCurve(curve);
-    // Non-null: the block just opened is the innermost.
-    innermost()->completion = std::move(completion);
+    // The block just opened is the innermost; it is held here so that this call ends that very
+    // block and no other.
+    const std::shared_ptr<Block> own = stateInViewAnimationBlocks().open.back();
+    own->closureForm = true;
+    own->completion = std::move(completion);
     if (changes) changes();
-    commitAnimations();
+    // Blocks the closure opened and did not commit end here too, before this one.
+    closeThrough(own);
 }
 
 }  // namespace platform::ui
